When a table check in these tests fails after running a builder, restarting the module or playing sound, the failure does not say which table is wrong or at which entry: it shows a bare false or a truncated dump of numbers. The check of the three builders also looks at only part of what a builder must leave alone, so a stray write into another table can pass. These failures should name each wrong table with its first wrong entry, the value found and the value wanted, and the builder check should cover every entry of the five tables.

The tests that compare the tables as a whole take a copy with everything() and compare it later with EXPECT_EQ or std::equal. That finds a difference, but it does not explain one. With EXPECT_EQ on two vectors, googletest prints only the first 32 elements of each and then an ellipsis. With EXPECT_TRUE around std::equal, it prints only that the expression is false. The combined copy holds tens of thousands of doubles, so the wrong entry is almost never among the printed ones.

The second weakness is in each_builder_fills_its_own_tables_whole. After k_init_pan_tables it checks that k_sin_pos_table stays at -5, but it does not look at k_sqrt_pos_table or k_sqrt_table. After k_init_pos_tables it checks the first 2048 entries and ignores k_sqrt_table. After k_init_sqrt_table it looks at two single entries, k_sin_pan_table[0] and k_sqrt_pos_table[32767]. A builder that writes into a foreign table outside those spots therefore passes.

Both weaknesses have one remedy: a comparison that knows where each table lies in the copy and reports in terms of tables. I add differences to the fixture. It takes a wanted copy, makes a fresh one with everything(), and walks both table by table. For each table that deviates it returns one line with the name, the index within that table, the value found and the value wanted. An empty result means that all is equal, so a test reads EXPECT_THAT(differences(built), IsEmpty()), and a failure prints the lines themselves.

I report only the first wrong entry of each table. A builder that goes wrong usually spoils a long run, and thousands of lines would hide the answer again. One line per table keeps the output to at most five lines and still shows whether the damage is confined to one table or spread over several. The comparison uses plain equality through std::mismatch, the same notion of equality as the vector comparison it replaces, so no check gets looser.

An obvious alternative is ASSERT_EQ in a loop with the index streamed after it. That would give the index, but it would need a loop per table in every test, and ASSERT_EQ stops the test at the first wrong table. Another is ContainerEq from gmock, which lists the elements that differ but not their positions or their tables. A helper that returns strings is also easy to test itself, which a bundle of assertions is not.

For the builders I need an expected state in which one range is built and the rest still holds -5. The small helper spoilt_but produces it: a vector as long as built, filled with -5, with the entries from first up to but not including last copied from built. Each of the three steps then becomes one comparison over the whole copy. The ranges are 0 to 2048 for the pan builder, 2048 to 67584 for the position builder, and 67584 to 68609 for k_init_sqrt_table. I derive them from k_pan_size, k_pos_size and k_sqrt_size, which k_utils.h declares.

Take a pan builder that wrongly sets k_sqrt_table[0] to 0. Under the present lines the first 2048 entries match, k_sin_pos_table is still -5 throughout, and the step passes. Under the new lines the wanted value at that place is -5, so the step fails with "k_sqrt_table[0] is 0, not -5". The old checks are all contained in the new ones, because the ranges they compared lie within the same full copy.

Take next a message that changes k_sqrt_pos_table[16384] from 1 to 0.5 in the test about messages and sound. Today that test does fail, but its output shows the first 32 doubles of each vector, which are identical, and stops there. The changed value sits at position 51200 of the copy. With differences the output is "k_sqrt_pos_table[16384] is 0.5, not 1", which points straight at the position table of the square-root law.

The values are printed with 17 significant digits. With the stream's default of six, two neighbouring doubles would look the same, and the line would claim that a number is not itself. Round values stay short at that precision, so -5, 0.5 and 1 appear just like that. The price is that a number such as 0.9 shows as 0.90000000000000002, which I accept, since the tables are compared exactly.

The names and sizes inside differences have to follow the order in which everything() puts the tables together. The offsets in the builder test agree with that order: the two pan tables first, the two position tables next, and the 1025 entries of k_sqrt_table last. If someone later adds a table to the copy, this list needs it too, so I say in a comment that the order is shared. A wrong size in the list would shift every later name, which is a reason to test the helper directly.

That test, a_difference_names_its_table_and_entry, first expects an empty result for untouched tables. It then overwrites k_sin_pan_table[512], two neighbouring entries of k_sqrt_pan_table from 320 on, and the last entry of k_sqrt_table. It expects exactly three lines, with wanted values 1, 0.5 and 1. This pins down the indices relative to each table, the rule of one line per table, and the reach up to the very last entry. The fixture's TearDown probably restores the tables afterwards, as it does for the tests that call spoil.

What still has to be checked is that each builder really leaves all foreign tables alone, because the stricter steps now insist on it. The test's name and its present spot checks both say so, and k_utils.h declares one builder each for the pan, position and square-root tables, so I expect them to hold. The tests about restarting the module and about messages keep their meaning, and only the form of their failure changes.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // the small lobes and the large sine table sit back to back in one array. spoil overwrites every
 // table with -5, so a test can see which builder writes which entries. TearDown calls all three
 // builders again after each test, so later tests see built tables. Further tests check that
-// starting the module again, sending messages and running audio leave the tables unchanged.
+// starting the module again, sending messages and running audio leave the tables unchanged. Where
+// whole tables are compared, differences names the first wrong entry of each.
 class tables : public session {
 protected:
     /// All that is built, to be compared with or put back.
@@ -30,6 +32,47 @@
         std::fill_n(k_sqrt_table, 1025, -5.0);
     }
 
+    /// What everything() gives when all is spoilt but its entries from `first` to before `last`,
+    /// which are as in `built`.
+    static std::vector<double> spoilt_but(const std::vector<double> &built, int first, int last)
+    {
+        std::vector<double> wanted(built.size(), -5.0);
+        std::copy(built.begin() + first, built.begin() + last, wanted.begin() + first);
+        return wanted;
+    }
+
+    /// Compares the tables with `wanted`, a copy in the manner of everything(): one line for each
+    /// table that differs, with its first wrong entry.
+    static std::vector<std::string> differences(const std::vector<double> &wanted)
+    {
+        // In the order of everything().
+        const struct {
+            const char *name;
+            int size;
+        } parts[] = {{"k_sin_pan_table", k_pan_size},
+                     {"k_sqrt_pan_table", k_pan_size},
+                     {"k_sin_pos_table", k_pos_size},
+                     {"k_sqrt_pos_table", k_pos_size},
+                     {"k_sqrt_table", k_sqrt_size}};
+        const std::vector<double> present = everything();
+        std::vector<std::string> lines;
+        auto is = present.begin();
+        auto should = wanted.begin();
+        for (const auto &part : parts) {
+            const auto off = std::mismatch(is, is + part.size, should);
+            if (off.first != is + part.size) {
+                std::ostringstream line;
+                line.precision(17); // tells any two doubles apart
+                line << part.name << '[' << off.first - is << "] is " << *off.first << ", not "
+                     << *off.second;
+                lines.push_back(line.str());
+            }
+            is += part.size;
+            should += part.size;
+        }
+        return lines;
+    }
+
     static void rebuild()
     {
         k_init_pan_tables();
@@ -45,6 +88,18 @@
 };
 
 const double quarter_turn = 1.5707963267948966;
+
+TEST_F(tables, a_difference_names_its_table_and_entry)
+{
+    const std::vector<double> built = everything();
+    EXPECT_THAT(differences(built), IsEmpty());
+    k_sin_pan_table[512] = -5;
+    k_sqrt_pan_table[320] = k_sqrt_pan_table[321] = -5; // only the first is told
+    k_sqrt_table[1024] = -5;
+    EXPECT_THAT(differences(built), ElementsAre("k_sin_pan_table[512] is -5, not 1",
+                                                "k_sqrt_pan_table[320] is -5, not 0.5",
+                                                "k_sqrt_table[1024] is -5, not 1"));
+}
 
 TEST_F(tables, the_small_sine_lobe)
 {
@@ -127,27 +182,20 @@
 TEST_F(tables, each_builder_fills_its_own_tables_whole)
 {
     const std::vector<double> built = everything();
-    // After each spoil one builder runs; its entries must match the built copy while another
-    // builder's entries stay at -5.
+    // After each spoil one builder runs; its entries must match the built copy while every other
+    // entry stays at -5. In the copy the position tables begin at `pos`, k_sqrt_table at `roots`.
+    const int pos = 2 * k_pan_size, roots = pos + 2 * k_pos_size;
     spoil();
     k_init_pan_tables();
-    EXPECT_TRUE(std::equal(built.begin(), built.begin() + 2048, k_sin_pan_table));
-    EXPECT_THAT(std::vector<double>(k_sin_pos_table, k_sin_pos_table + 32768),
-                ::testing::Each(-5.0));
+    EXPECT_THAT(differences(spoilt_but(built, 0, pos)), IsEmpty());
     spoil();
     k_init_pos_tables();
-    // k_init_pos_tables fills everything between the first 2048 and the last 1025 entries of the
-    // combined copy.
-    EXPECT_TRUE(std::equal(built.begin() + 2048, built.end() - 1025, everything().begin() + 2048));
-    EXPECT_THAT(std::vector<double>(k_sin_pan_table, k_sin_pan_table + 2048),
-                ::testing::Each(-5.0));
+    EXPECT_THAT(differences(spoilt_but(built, pos, roots)), IsEmpty());
     spoil();
     k_init_sqrt_table();
-    EXPECT_TRUE(std::equal(built.end() - 1025, built.end(), k_sqrt_table));
-    EXPECT_EQ(k_sin_pan_table[0], -5.0);
-    EXPECT_EQ(k_sqrt_pos_table[32767], -5.0);
+    EXPECT_THAT(differences(spoilt_but(built, roots, roots + k_sqrt_size)), IsEmpty());
     rebuild();
-    EXPECT_EQ(everything(), built);
+    EXPECT_THAT(differences(built), IsEmpty());
 }
 
 TEST_F(tables, starting_the_module_again_builds_nothing)
@@ -157,7 +205,7 @@
     // Starting the module again must not rebuild tables that are already built, so the spoilt
     // values survive.
     k_init_utils();
-    EXPECT_EQ(everything(), spoilt);
+    EXPECT_THAT(differences(spoilt), IsEmpty());
 }
 
 TEST_F(tables, messages_and_sound_leave_them_as_they_are)
@@ -169,7 +217,7 @@
     // sound, must leave every table as built.
     send(x, 0, "pan 1 1, pan8 1 4.625, angle 1 -77, direction 1 1 1 -10, polar 90 0 -1e38, bang");
     host::run();
-    EXPECT_EQ(everything(), built);
+    EXPECT_THAT(differences(built), IsEmpty());
 }
 
 } // namespace
